The start-up benchmark reports one time, for one Current folder of 10,000 dictations. When that time moves, it does not show whether opening the installation, constructing the objects, creating the window with its list, or the first paint is responsible. It also does not show how much of the time depends on the number of dictations.

Please report the time of each of these steps next to the total. Also measure the same start over an empty folder and over folders of 100 and 1,000 dictations. The existing 10,000 measurement must keep its name, label and timed span, so that earlier results stay comparable.

The benchmark takes one clock reading before `OpenInstallation` and one after `repaint`, and it passes the difference to `SetIterationTime`. Everything between the two readings ends up in that one figure: opening the installation, constructing the backend, player, recorder, queue and window, the `CreateModeless` call, and the paint. That figure is right as a headline number, but it is a poor starting point for an investigation. If it doubles, the only way to find the cause is to run a profiler or to add temporary clock readings by hand.

The second limit is the fixed size. The generating loop runs to `kDictations`, which is 10000, and no other folder is ever measured. The result therefore mixes the cost that every start pays with the cost that grows with the list. A slow start over an empty folder and a slow directory read call for different work, and today they look the same.

Both gaps concern the same question, namely what the start-up figure consists of, so I treat them together. The steps divide a single run, and the folder sizes divide the cost across runs. Neither is enough alone. `CreateModeless` opens the main window, and opening it also lists the Current folder, so the step for creating the window contains both fixed work and work per dictation. Comparing that step across sizes is what separates the two.

For the steps I keep the existing `start` and `end` readings and add three more between them: `opened`, `constructed` and `created`. Each step is the difference of two neighbouring readings, so the four steps cover the timed span without gaps or overlap. The total is still `end - start` and is computed exactly as it is today. The only addition inside the span is three reads of `steady_clock`, which should be negligible next to opening a window.

A small example shows the effect. Suppose, with numbers chosen only for illustration, that a start has its readings at 0, 3, 5, 405 and 420 ms. The present code hands 0.420 s to `SetIterationTime` and says nothing more. The new code hands over the same 0.420 s and also records 0.003 for `open_s`, 0.002 for `construct_s`, 0.400 for `create_s` and 0.015 for `paint_s`. These four values add up to 0.420, and they point straight at the window and its list.

The steps go into the library's user counters, because these appear in the same result row as the time and are included in the machine-readable output as well. `AddStep` adds each start's seconds to the counter and sets `kAvgIterations`, so the library divides the sum by the number of iterations. The counter is then a mean per start, just like the reported time. If I assigned the value instead of adding it, only the last of the five iterations would survive, and it could not be compared with the averaged total.

I keep the counters in seconds, although the benchmark's time unit is milliseconds. The console reporter shortens counter values with SI suffixes, so a value of 0.0123 is printed with an `m`. If the counter held milliseconds, a small value would be printed as thousandths of a millisecond, which is easy to misread. With the `_s` ending, the suffix gives the right reading. The counters are kept in a map ordered by name, so they are not printed in the order in which the steps run, but the names make clear which is which.

An alternative is a separate benchmark for each step. That would need set-up code that repeats the earlier steps untimed, and the results would no longer come from the same start. The paint, for example, only makes sense after this particular window has been created. Splitting the one span is simpler and guarantees that the parts belong to the whole.

For the sizes, the obvious route is to give the existing benchmark an argument. I decide against it because the library appends arguments to the benchmark's name, so the 10,000 result would appear under a new name and no longer line up with saved results. Instead, the loop moves into `MeasureStarts`, which takes the folder. `BM_StartToPaintedMainWindow` calls it with its static folder and keeps its label, and a second benchmark, `BM_StartByFolderSize`, calls it with sizes taken from `state.range(0)`. Its name does not contain the old one, so a filter on the old name still selects just the old measurement.

The folder class has to take the count as a constructor parameter. Since it is no longer always large, I rename it to `GeneratedDataFolder`. With a count of 10000 the loop runs over the same numbers as today. With a count of 100 it stops after 100. With a count of 0 the condition `n <= dictations` fails at once for `n` equal to 1, so no dictation is written, while the installation has still been opened before the loop. The empty case therefore needs no special branch. It also matters in practice, because it is what a new user's first start looks like.

The static folder exists so that the 10,000 dictations are written only once. The smaller folders do not need this. A local object in `BM_StartByFolderSize` is constructed before the timed loop begins and removes its temporary directory when the function returns. If someone asks for repetitions, the files are written again each time, but outside the measured span. I prefer that to a cache keyed by size, which would keep every folder until the process exits merely to save a short set-up.

The order of registration matters too. The first window opened in a process probably pays for things that later ones reuse, such as fonts and images. I register the new benchmark second, so that in a full run the 10,000 measurement still goes first, under the same conditions as now, and the small folders are not charged for that first window. When the small sizes are run on their own through a filter, the first of them carries this cost, and a reader should keep that in mind.

The failure path keeps its behaviour. When `CreateModeless` returns false, the loop reports "the window did not open" and breaks before that start adds anything to the counters. The `AddStep` calls stand after the `end` reading, so they are not part of the time they report. `DestroyWindow` still comes after `SetIterationTime` and stays untimed, and I extend the comment there to cover the step counters as well.

This is a measuring program, so I would add no assertion on times, which vary from machine to machine. What is worth checking by running it is the shape of the output. The old name should appear with the label "10,000 dictations", and three further rows should carry the sizes 0, 100 and 1000. In every row the four counters should add up to the reported time, apart from rounding. I would also confirm that the empty folder opens a window without error, which I expect, since a freshly created user probably has exactly that state.

@@ -1,6 +1,7 @@
-// Time from start-up to a painted main window over a Current folder of 10,000 dictations:
-// opening the installation, constructing the player, recorder and window, filling the list
-// and painting the window once (offscreen).
+// Time from start-up to a painted main window over a Current folder of 10,000 dictations, and
+// over smaller ones down to an empty one: opening the installation, constructing the player,
+// recorder and window, creating the window with its filled list and painting it once
+// (offscreen). Each of these steps is also reported by itself, as a counter in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,24 +29,25 @@
 
 namespace {
 
-// Size of the generated Current folder; the label set at the end states this count as text.
+// Size of the Current folder of BM_StartToPaintedMainWindow, whose label states this count as
+// text; BM_StartByFolderSize takes its sizes as arguments.
 constexpr int kDictations = 10000;
 
-// A data folder whose current user has 10,000 dictations (info file, 46-byte-header audio
-// file of a few seconds, notes).
-class LargeDataFolder {
+// A data folder whose current user has the given number of dictations, which may be 0 (each an
+// info file, a 46-byte-header audio file of a few seconds, and notes).
+class GeneratedDataFolder {
   public:
     // Points the machine scope's data-files entry at a "data" folder in the temporary directory.
     // OpenInstallation then derives the current user's folder from it, so the files land where
     // each timed OpenInstallation looks.
-    LargeDataFolder() {
+    explicit GeneratedDataFolder(int dictations) {
         m_registry = std::make_unique<platform::Registry>(
             platform::Registry::Files{Path("machine.ini"), {}, Path("account.ini")});
         (void)m_registry->WriteString(platform::RegistryScope::kMachine,
                                       store::registry_keys::kFolders,
                                       store::registry_keys::kDataFiles, Path("data"));
         const store::Installation installation = store::OpenInstallation(*m_registry);
-        for (int n = 1; n <= kDictations; ++n) {
+        for (int n = 1; n <= dictations; ++n) {
             char base[16];
             // Names are the number zero-padded to eight digits: dictation 42 becomes 00000042,
             // with .dat, .txt and .wav files.
@@ -89,34 +91,75 @@
     std::unique_ptr<platform::Registry> m_registry;
 };
 
-void BM_StartToPaintedMainWindow(benchmark::State& state) {
-    // Static, so the files are written once, before the first iteration and outside every timed
-    // span.
-    static const LargeDataFolder folder;
+// Adds one start's time in a step to the counter named `step`. Counters hold seconds, which the
+// console shows with an SI suffix; kAvgIterations has the library divide the sum by the number
+// of iterations, so a counter is the mean of a start, as the reported time is.
+void AddStep(benchmark::State& state, const char* step, std::chrono::steady_clock::duration time) {
+    benchmark::Counter& counter = state.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(time).count();
+}
+
+// Starts the program over `folder` once per iteration, up to the first paint, and reports the
+// whole span as the iteration's time and its four steps as counters.
+void MeasureStarts(benchmark::State& state, const GeneratedDataFolder& folder) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store::Installation installation = store::OpenInstallation(folder.Registry());
+        const auto opened = std::chrono::steady_clock::now();
         platform::audio::VirtualAudioBackend backend;
         audio::SoundPlayer player(backend, platform::MainDispatcher());
         audio::SoundRecorder recorder(backend, platform::MainDispatcher());
         app::SendProgressSource noSending;
         send::SendQueue sendQueue(installation);
         app::MainWindow window(installation, player, recorder, noSending, sendQueue);
+        const auto constructed = std::chrono::steady_clock::now();
         if (!ui::CreateModeless(window, nullptr, app::MainWindowTemplate())) {
             state.SkipWithError("the window did not open");
             break;
         }
+        const auto created = std::chrono::steady_clock::now();
         window.Window()->repaint();  // paints now, as the first expose would
         const auto end = std::chrono::steady_clock::now();
-        // Manual time: only the span from start to first paint is reported, so DestroyWindow and
-        // the destructors run untimed.
+        // Manual time: only the span from start to first paint is reported, so the counters,
+        // DestroyWindow and the destructors run untimed.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Each step ends where the next begins, so the four add up to the span.
+        AddStep(state, "open_s", opened - start);
+        AddStep(state, "construct_s", constructed - opened);
+        AddStep(state, "create_s", created - constructed);
+        AddStep(state, "paint_s", end - created);
         window.DestroyWindow();
     }
+}
+
+void BM_StartToPaintedMainWindow(benchmark::State& state) {
+    // Static, so the files are written once, before the first iteration and outside every timed
+    // span.
+    static const GeneratedDataFolder folder(kDictations);
+    MeasureStarts(state, folder);
     state.SetLabel("10,000 dictations");
 }
 
 BENCHMARK(BM_StartToPaintedMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same start over smaller folders. The empty one gives the cost that every start has; what
+// the others take beyond it grows with the list. Registered second, so that in a full run any
+// one-time costs of the process's first window fall into the benchmark above.
+void BM_StartByFolderSize(benchmark::State& state) {
+    // Written before the first iteration, outside every timed span, and removed on return.
+    const GeneratedDataFolder folder(static_cast<int>(state.range(0)));
+    MeasureStarts(state, folder);
+}
+
+BENCHMARK(BM_StartByFolderSize)
+    ->ArgName("dictations")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
